The instalment dialog states the same decisions in more than one place. Cancelling and confirming each look up the navigator and close the entry themselves, but just one of them says what happens when there is no navigator. The style of the muted text is spelled out both for the remaining amount and for the currency. The setup of the payment method list also interrupts the layout code. Please tidy this so that each of these rules is stated once and the constructor is easier to follow. What the user sees and what the dialog's opener receives must stay the same.

The dialog ends in two ways, and both are written out by hand. The slot on the cancel button calls Navigator::of(this), checks the pointer and calls close(this). The end of valider() does the same lookup and the same check, then calls close with QVariant::fromValue(versement). The one real difference between them is the result that is handed over.

That repetition has a small cost already. The comment saying that nothing is closed when there is no Navigator above the widget stands in valider(), while the cancel slot follows the same rule without a word. Someone who changes how the dialog closes has to find both spots and keep them in step. The distinction between them matters, because a cancelled dialog is recognised by the absence of a value.

The muted text has the same problem on a smaller scale. The "Reste à payer : " line and the currency word next to the amount field both pass TextRole::bodyMedium with AppColors::onSurfaceVariant. They are meant to look alike, yet nothing in the code says so, and a change of colour in one call would quietly leave the other behind.

The payment method box is a different case, since it is built once. Its creation, object name, item loop and default selection, with two explanatory comments, sit in the middle of code that otherwise places widgets from top to bottom. It needs nothing from the dialog: the labels come from layawayPaymentMethodLabels() and the default is the literal CASH. It can therefore become a function that returns a finished box, and the constructor keeps the assignment to m_method and the addWidget call.

I put three functions in an unnamed namespace: mutedText, createMethodBox and closeEntryOf. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. closeEntryOf takes the widget as const QWidget*, which is what Navigator::of and Navigator::close accept. Its result parameter defaults to an empty QVariant, the same default that close has, so the cancel slot can still call it without a result.

I considered a wrapper for the "Montant" and "Moyen de paiement" headings as well. Those calls pass a text and one role, so a wrapper would replace a short call with another short call and hide the role. I leave them alone. I also keep the creation of the amount field in the constructor, because it is a few plain lines tied to m_amount.

The two closing paths can be traced with values. Suppose the amount read is 5000 and the selected method is CASH. Today valider() builds a VersementSaisi with 5000 and "CASH", wraps it in a QVariant and passes it to close. With closeEntryOf the same QVariant reaches close through a const reference. On cancel, close(this) today receives its default, an invalid QVariant, and closeEntryOf(this) passes on an equally invalid one. If Navigator::of returns null, both paths do nothing, before and after.

The labels can be traced in the same way. With the currency XAF, deviseEcrite gives "FCFA", and the present code passes that text to styledLabel with bodyMedium and onSurfaceVariant. mutedText("FCFA") makes the very same call. For the remaining amount, the concatenated string is still built in the constructor from m_remaining and m_currency, so mutedText receives finished text and knows nothing about money.

Order deserves some care in the method box. The items must be added before findData runs, otherwise the lookup gives -1 and cannot select CASH, so createMethodBox keeps the loop ahead of setCurrentIndex. The box is still created without a parent and placed in the layout straight after its heading, so its position among the other widgets does not move. The object name moystays with the box too, since tests or style rules may look for "moyen-versement". The comments about the item data and about CASH move with the lines they explain, and the remark on a missing Navigator now describes closeEntryOf, where it covers cancelling as well as confirming.

A test should pin down the observable behaviour rather than the helpers. Inside a Navigator, cancelling should complete the entry with an invalid QVariant, and confirming a valid amount should complete it with a VersementSaisi that carries that amount and the selected code. A freshly built dialog should have "CASH" as the current data of methodField(). Calling valider() with a valid amount on a dialog that is in no navigator should simply return. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -21,6 +21,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// The muted text around the entry: what is left to pay, and the currency beside the amount.
+QLabel* mutedText(const QString& text)
+{
+    return styledLabel(text, TextRole::bodyMedium, AppColors::onSurfaceVariant);
+}
+
+// The box of the payment methods an instalment may be paid with, cash selected.
+QComboBox* createMethodBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("moyen-versement"));
+    // The label is what the user sees, and the code travels as item data, which valider() reads
+    // back.
+    for (const auto& [code, label] : layawayPaymentMethodLabels())
+        box->addItem(label, code);
+    // The labels need to include CASH: findData() returns -1 for an unknown code, which would
+    // leave the box with nothing selected.
+    box->setCurrentIndex(box->findData(QStringLiteral("CASH")));
+    return box;
+}
+
+// Closes the entry that holds `dialog` with `result`, or with no value when none is given.
+// Without a Navigator above `dialog`, nothing is closed and the result goes nowhere.
+void closeEntryOf(const QWidget* dialog, const QVariant& result = {})
+{
+    if (Navigator* navigator = Navigator::of(dialog))
+        navigator->close(dialog, result);
+}
+} // namespace
+
 LayawayPaymentDialog::LayawayPaymentDialog(double remaining, QString currency, QWidget* parent)
     : QWidget(parent), m_remaining(remaining), m_currency(std::move(currency))
 {
@@ -30,15 +61,14 @@
     auto* dialog = new AppDialog(QStringLiteral("Encaisser un versement"));
     layout->addWidget(dialog);
     dialog->content()->addWidget(
-        styledLabel(QStringLiteral("Reste à payer : ") + formatMoneyForDocument(m_remaining, m_currency),
-            TextRole::bodyMedium, AppColors::onSurfaceVariant));
+        mutedText(QStringLiteral("Reste à payer : ") + formatMoneyForDocument(m_remaining, m_currency)));
     dialog->content()->addWidget(styledLabel(QStringLiteral("Montant"), TextRole::labelLarge));
     auto* amountRow = new QHBoxLayout;
     m_amount = new QLineEdit;
     m_amount->setObjectName(QStringLiteral("montant-versement"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountRow->addWidget(m_amount, 1);
-    amountRow->addWidget(styledLabel(deviseEcrite(m_currency), TextRole::bodyMedium, AppColors::onSurfaceVariant));
+    amountRow->addWidget(mutedText(deviseEcrite(m_currency)));
     dialog->content()->addLayout(amountRow);
     m_error = new AppErrorText;
     m_error->setObjectName(QStringLiteral("erreur-versement"));
@@ -46,21 +76,10 @@
     m_error->setVisible(false);
     dialog->content()->addWidget(m_error);
     dialog->content()->addWidget(styledLabel(QStringLiteral("Moyen de paiement"), TextRole::labelLarge));
-    m_method = new QComboBox;
-    m_method->setObjectName(QStringLiteral("moyen-versement"));
-    // The label is what the user sees, and the code travels as item data, which valider() reads
-    // back.
-    for (const auto& [code, label] : layawayPaymentMethodLabels())
-        m_method->addItem(label, code);
-    // The labels need to include CASH: findData() returns -1 for an unknown code, which would
-    // leave the box with nothing selected.
-    m_method->setCurrentIndex(m_method->findData(QStringLiteral("CASH")));
+    m_method = createMethodBox();
     dialog->content()->addWidget(m_method);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->close(this);
-    });
+    connect(cancel, &QPushButton::clicked, this, [this] { closeEntryOf(this); });
     QPushButton* ok = dialog->addButton(QStringLiteral("Encaisser"), true);
     ok->setObjectName(QStringLiteral("encaisser-versement"));
     connect(ok, &QPushButton::clicked, this, [this] { valider(); });
@@ -88,9 +107,7 @@
         return;
     }
     const VersementSaisi versement { std::get<double>(read), m_method->currentData().toString() };
-    // Without a Navigator above this widget, nothing is closed and the entry goes nowhere.
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->close(this, QVariant::fromValue(versement));
+    closeEntryOf(this, QVariant::fromValue(versement));
 }
 
 #include "moc_layaway_payment_dialog.cpp"
